When storing a LevelInfo is refused because one of its blocks is absent or has the wrong length, the caller gets a bare Misuse with step Encoding and stream 0. A released record, a moved-from record and a record that belongs to the other layout all look the same. The error should say which block is at fault, how many entries it holds and how many the layout needs, both from storeLevelInfo and through encodeLevelInfo. The same records should be accepted and refused as today, with the same kind, step and stream. Only the added detail, and any message text built from it, may differ.

The check in front of storing is holdsRecord, which folds eight conditions into one bool. It compares the sizes of tileWords, tileBytes1, tileBytes2 and tileBytes3 with the tile count, and it asks whether opaqueMiddle, opaqueTail, animations and trailingBlock are non-empty. When any of these fails, storeLevelInfo returns an Error with kind Misuse, step Encoding and stream 0, and nothing else. By that point the information about which condition failed is already lost.

That matters because quite different mistakes end in the same error. A caller may have released the record, may have moved from it, or may be encoding a record into an archive whose version selects the other layout. The last case is the hardest to guess, since such a record is complete in itself and only disagrees with the layout in its tile count. encodeLevelInfo hands the error from storeLevelInfo straight on, so its callers are equally uninformed.

The Error type already has a place for these facts. Its argument field is meant for a Misuse of one argument and carries a name, the value given, and a minimum and maximum. The library also has badArgument, declared in the internal errors header that this file already includes, which builds a Misuse from a step, a stream and those four facts. So I need no new error kind or field, and no header has to change.

I considered filling expected and actual instead, as the InfoTooShort error of parseLevelInfo does. Those two fields are documented for data errors, though, and they could not say which block is meant. A bare pair such as 1024 and 0 would still leave the caller to work out which array was wrong. The argument field fits better because the name is the part that is missing most.

The bool therefore becomes a Status from a new function, checkRecord. It lists the eight blocks in a small table, each with a name, the entries held and the entries needed, and returns badArgument for the first row where the two counts differ. An if for each block would also work, but it would repeat the same call eight times with only the name and the sizes changing. The table keeps those differences next to each other, so a wrong size stands out.

The order of the rows decides what a caller learns when several blocks are wrong, so I choose it deliberately. I use stream order, which puts opaqueMiddle and opaqueTail before the per-tile arrays. A moved-from record has lost its heap blocks, so it is reported through opaqueMiddle. A released record keeps those blocks and is reported through tileWords. If the per-tile arrays came first, both mistakes would be reported as an empty tileWords and would remain indistinguishable.

For the four heap blocks I compare with the full fixed size instead of testing for emptiness. A HeapArray reports either its full N or 0, so size different from N and empty are the same condition, and no record changes sides. The needed sizes come from the constants that also declare these members: opaqueMiddle needs kLayerWidthOffset minus kOpaqueMiddleOffset, which is 8451 minus 13, or 8438, and opaqueTail needs 8813 minus 8547, or 266. For the animations the number is kMaxAnimations, not the layout's animationCount, because the member always has 256 slots whichever layout is in use.

The names are written as info.tileWords.size() and so on. The value given is a count of entries, and a plain tileWords followed by a number could be taken for an element's value. These expressions also use the parameter name and member names from the public header, so a caller can find them in their own code. They are string literals, which satisfies the requirement that BadArgument's name stays valid for the whole run. Since exactly one size is valid, minimum and maximum are equal.

Take a record with 4096 tiles, as the large layout has, encoded into an archive whose version selects the small layout with 1024. Under the present lines tileWords.size() == tiles is false, and the result is Misuse, Encoding, stream 0. Under the new lines opaqueMiddle and opaqueTail pass, the tileWords row fails, and the argument holds info.tileWords.size(), value 4096, minimum 1024 and maximum 1024. The message then probably reads along the lines of "info.tileWords.size() is 4096, not 1024 to 1024".

A record emptied by releaseLevelInfo gives the same name with value 0 in the small layout, where today it gives the same bare error as the previous example. The existing caveat in the comment above that function still holds: with a layout of zero tiles, the four empty arrays are exactly the right size and the record is accepted. I extend that comment to say which array the error names.

The check must still run before anything is allocated, as its comment promises. The table is a local std::array of names and counts, and the argument holds only a string_view and integers, so that promise stands. The counts are std::size_t while badArgument takes std::int64_t, so I cast them explicitly; every real block size is far below that limit. The file comment only says that storing checks for presence, so it should now mention the sizes and the named block.

Tests should pin the argument for each kind of mistake: a released record names tileWords with value 0, a moved-from record names opaqueMiddle with 0 against 8438, and a record of the other layout gives both tile counts. One more case should shorten only tileBytes2 by one entry, to show that a later row is reached and named. Each should also confirm that kind, step and stream are still Misuse, Encoding and 0. I expect the existing failure tests to look at kind and step only, but whether any compares the full message still has to be checked.

@@ -2,11 +2,18 @@
  * Converts the level-info record between decoded stream-0 bytes and a LevelInfo. One template,
  * given a reader or a writer, walks every field at its offset, so parsing and storing always agree
  * on the layout. Parsing checks the size and sizes the per-tile arrays before reading. Storing
- * checks that every block is present and then writes into a zero-filled buffer of infoSize bytes.
+ * checks the size of every block in stream order, and its error names the first block that is wrong,
+ * with the entries it holds and the entries it needs. Only then does it write into a zero-filled
+ * buffer of infoSize bytes.
  * The decode and encode functions add decompression or compression of stream 0, and each
  * allocating step runs under guardMemory so that running out of memory comes back as an error.
  */
 #include <levelkit/content/level_info.hpp>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "archive/bytes.hpp"
 #include "base/errors.hpp"
@@ -46,13 +53,41 @@
     transfer(io, animations + layout.animationCount * kAnimRecordSize, info.trailingBlock);
 }
 
-// Whether every block the layout needs is there: the per-tile arrays at T entries, and the heap
-// blocks, which a move takes away.
-bool holdsRecord(const LevelInfo& info, std::size_t tiles) {
-    return info.tileWords.size() == tiles && info.tileBytes1.size() == tiles &&
-           info.tileBytes2.size() == tiles && info.tileBytes3.size() == tiles &&
-           !info.opaqueMiddle.empty() && !info.opaqueTail.empty() && !info.animations.empty() &&
-           !info.trailingBlock.empty();
+// The size of one block of a record: how a caller writes it, the entries the block holds and the
+// entries it must hold to be stored.
+struct BlockSize {
+    std::string_view name;  // a literal, since BadArgument keeps only a view of it
+    std::size_t held;
+    std::size_t needed;
+};
+
+// Misuse, naming the first block in stream order that does not have the size the layout needs: T
+// entries for the per-tile arrays, and the full fixed size for the heap blocks, which a move takes
+// away. In this order a moved-from record is reported by opaqueMiddle, and a released one, which
+// still has its heap blocks, by tileWords.
+Status checkRecord(const LevelInfo& info, const Layout& layout) {
+    const std::size_t tiles = layout.tileCount;
+    const std::array<BlockSize, 8> blocks{{
+        {"info.opaqueMiddle.size()", info.opaqueMiddle.size(),
+         kLayerWidthOffset - kOpaqueMiddleOffset},
+        {"info.opaqueTail.size()", info.opaqueTail.size(), kTileWordsOffset - kOpaqueTailOffset},
+        {"info.tileWords.size()", info.tileWords.size(), tiles},
+        {"info.tileBytes1.size()", info.tileBytes1.size(), tiles},
+        {"info.tileBytes2.size()", info.tileBytes2.size(), tiles},
+        {"info.tileBytes3.size()", info.tileBytes3.size(), tiles},
+        // Every record has all kMaxAnimations slots, however many of them the layout stores.
+        {"info.animations.size()", info.animations.size(), kMaxAnimations},
+        {"info.trailingBlock.size()", info.trailingBlock.size(), kTrailingBlockSize},
+    }};
+    for (const BlockSize& block : blocks) {
+        if (block.held != block.needed) {
+            // Only one size is valid, so it is both the minimum and the maximum.
+            const auto needed = static_cast<std::int64_t>(block.needed);
+            return badArgument(ErrorStep::Encoding, 0, block.name,
+                               static_cast<std::int64_t>(block.held), needed, needed);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,9 +129,9 @@
 
 Result<std::vector<std::uint8_t>> storeLevelInfo(const LevelInfo& info, const Layout& layout) {
     // The check runs before any allocation, so a LevelInfo with arrays of the wrong length, or
-    // missing blocks, is reported as misuse.
-    if (!holdsRecord(info, layout.tileCount)) {
-        return Error{.kind = ErrorKind::Misuse, .step = ErrorStep::Encoding, .stream = 0};
+    // missing blocks, is reported as misuse. The error's argument tells which block is at fault.
+    if (Status checked = checkRecord(info, layout); !checked) {
+        return std::move(checked).error();
     }
     return guardMemory(
         [&]() -> Result<std::vector<std::uint8_t>> {
@@ -110,6 +145,8 @@
 }
 
 Status encodeLevelInfo(const LevelInfo& info, LevelArchive& archive, int compressionLevel) {
+    // The archive's version chooses the layout, so a record of the other layout is rejected here.
+    // The error then gives the tile count it holds and the one the archive needs.
     Result<std::vector<std::uint8_t>> stream = storeLevelInfo(info, layoutFor(archive.version));
     if (!stream) {
         return std::move(stream).error();
@@ -118,7 +155,8 @@
 }
 
 // Only the per-tile arrays are emptied, and the other blocks are kept. Unless the layout has no
-// tiles, storeLevelInfo then rejects this info.
+// tiles, storeLevelInfo then rejects this info, and its error names tileWords, the first of the
+// emptied arrays in stream order.
 void releaseLevelInfo(LevelInfo& info) {
     info.tileWords = {};
     info.tileBytes1 = {};
